The test for which way a walker faces reads the walker at fixed times, 0.4 s and 0.75 s, and its comments say these fall on the rightward and the upward segment. At the walking speed that the timing test pins, neither does, so the rightward segment is not read at all. That test also has no leftward segment, although its name promises one. Make the facing checks read the walker on the segment they talk about, whatever the clock says, and cover a walker that goes right, up and then left. Keep the existing timing checks as they are.

The facing test gives the green walker three points: 0.1 above its start, then 0.6 to the right, then 0.8 further up. It runs 0.4 s, expects a negative horizontal scale, runs another 0.35 s and expects the same again. The comments place the first read on the rightward segment and the second on the upward one, but the test itself has nothing that ties a read to a segment.

The walk does not keep to that timetable. The timing test at the top of the file says in its name that a walk takes a tenth of a second to the first point, then distance over three per segment, then a tenth to the end. For this path the walker reaches the first point at 0.1 s and the second at 0.1 + 0.6 / 3 = 0.3 s. The third follows 0.8 / 3 later, at about 0.57 s, and the end at about 0.67 s.

So the read at 0.4 s falls on the upward segment and the read at 0.75 s comes after the walker has arrived. The rightward segment is over before anything is checked. If the walker turned a whole segment late, at 0.3 s instead of 0.1 s, both reads would still see a negative scale and the test would pass. The word "Left" in the test's name is not backed by its path either, because the points only go up and right.

I could move the two times, say to 0.2 s and 0.45 s. That would be right today, but it would repeat the same mistake the next time someone changes the path or the speed. The walker already publishes `count`, and the timing test already watches it frame by frame to learn when each point is reached. That is the natural signal for which segment a read belongs to, so I want the facing checks to rest on it.

The loop that watches `count` sits inside the timing test. I move it into `traceWalk`, which takes the level, the walker, its path and the last point, and returns a `WalkTrace`. The struct gains `facings`, with one horizontal scale for each point reached and one more for the moment of decision. The timing test calls the helper with the same three points and the same end, 0.2 above `p2`, so its expectations stand untouched. It now reads `loadsBefore` before the walk is handed over rather than just after. No frame runs between those two positions, and a requested load waits for the end of a frame, so the count is the same.

What matters most is which frame a facing is taken from. When `count` moves on, the walker may already have turned for the next segment within that same frame. I therefore keep the scale from the previous frame and store that one, so `facings[i]` is what the walker showed on its last frame before reaching `points[i]`. The first entry belongs to the short step to the first point. I leave it unchecked, since that step goes straight up and shows only how the walker stood at the start.

For the existing path the trace gives four entries. `facings[1]` comes from just before 0.3 s, at the end of the rightward segment, and `facings[2]` from just before 0.57 s, at the end of the upward one. `facings[3]` comes from the frame before the decision, close to the old 0.75 s read, so that late read keeps its counterpart. All three are expected to be negative. A walker that turned a segment late would now show its starting scale in `facings[1]`, which is probably positive, and would fail there.

The leftward case gets its own test with four points: 0.1 up, 0.6 right, 0.3 up and 0.6 back to the left. The walker should reach them at about 0.1, 0.3, 0.4 and 0.6 s. The scale should be negative on the rightward segment, still negative going up, and positive on the way back. `Character` is documented as turning to face its way, and rightward is already pinned as negative, so leftward has to be the opposite sign. The path stays close to the start, which keeps the walker well away from its house.

One detail changes in the existing facing test. It calls `DrawDone` with `false` for `can_Indicate`, while the timing test passes `true`. The helper always passes `true`, because that is the call already proven to start the walk and to report the decision that ends the trace. By its name the argument probably concerns only the path-ready marker, which has no part in which way the walker faces.

Both facing tests assert the number of entries before they index into `facings`. If a walk stopped early, the trace would come back short after at most 200 frames, and the test would fail on the size instead of reading past the end of the vector. The condition that collects a time also becomes simpler: `c->count != lastCount` adds nothing next to `c->count > lastCount`, so only the second comparison remains.

@@ -22,9 +22,38 @@
 // Frame times at which the walker's segment index moved on, and when it decided.
 struct WalkTrace {
   std::vector<double> counts;
+  // The walker's horizontal scale on the last frame before each of `counts`, then before `decided`.
+  std::vector<float> facings;
   double decided = -1;
   double reported = -1;
 };
+
+// Gives `path` to the last walker to report, so that the walk starts now, and follows the walk
+// until the level has its decision. facings[i] belongs to the segment that ends at path[i].
+WalkTrace traceWalk(RuleLevel& w, game::Character* c, const std::vector<Vec2>& path, Vec2 last) {
+  WalkTrace trace;
+  c->points = path;
+  const double t0 = w.engine().time().time;
+  c->DrawDone(last, true);
+  int lastCount = 0;
+  float facing = c->transform().localScale().x;
+  for (int i = 0; i < 200 && trace.reported < 0; ++i) {
+    w.frames(1);
+    const double t = w.engine().time().time - t0;
+    if (c->count > lastCount) {
+      trace.counts.push_back(t);
+      trace.facings.push_back(facing);
+    }
+    lastCount = c->count;
+    if (trace.decided < 0 && c->take_decision) {
+      trace.decided = t;
+      trace.facings.push_back(facing);
+    }
+    if (w.manager()->currentLevel && w.level()->playerCount() == 1) trace.reported = t;
+    facing = c->transform().localScale().x;
+  }
+  return trace;
+}
 
 TEST(WalkTest, SegmentsTakeATenthThenDistanceOverThreeThenATenthToTheEnd) {
   RuleLevel w("walkers");
@@ -32,20 +61,8 @@
   game::Character* c = w.drawer("Green")->Character.get();
   const Vec2 start = c->transform().position().xy();
   const Vec2 p0 = start + Vec2{0, 0.3f}, p1 = p0 + Vec2{0, 1.5f}, p2 = p1 + Vec2{0.9f, 0};
-  c->points = {p0, p1, p2};
-  const double t0 = w.engine().time().time;
-  c->DrawDone(p2 + Vec2{0, 0.2f}, true);  // the last to report: the walk starts now
-  WalkTrace trace;
-  int lastCount = 0;
   const int loadsBefore = w.engine().scenes().loadCount();
-  for (int i = 0; i < 200 && trace.reported < 0; ++i) {
-    w.frames(1);
-    const double t = w.engine().time().time - t0;
-    if (c->count != lastCount && c->count > lastCount) trace.counts.push_back(t);
-    lastCount = c->count;
-    if (trace.decided < 0 && c->take_decision) trace.decided = t;
-    if (w.manager()->currentLevel && w.level()->playerCount() == 1) trace.reported = t;
-  }
+  const WalkTrace trace = traceWalk(w, c, {p0, p1, p2}, p2 + Vec2{0, 0.2f});
   const double f = GameWorld::kFrame + 1e-6;
   ASSERT_EQ(trace.counts.size(), 3u);
   EXPECT_NEAR(trace.counts[0], 0.1, f);
@@ -75,12 +92,26 @@
   w.frames(12);
   game::Character* c = w.drawer("Green")->Character.get();
   const Vec2 s = c->transform().position().xy();
-  c->points = {s + Vec2{0, 0.1f}, s + Vec2{0.6f, 0.1f}, s + Vec2{0.6f, 0.9f}};
-  c->DrawDone(c->points.back(), false);
-  w.seconds(0.4);  // on the rightward segment
-  EXPECT_LT(c->transform().localScale().x, 0);
-  w.seconds(0.35);  // on the upward segment: unchanged
-  EXPECT_LT(c->transform().localScale().x, 0);
+  const Vec2 top = s + Vec2{0.6f, 0.9f};
+  const WalkTrace trace = traceWalk(w, c, {s + Vec2{0, 0.1f}, s + Vec2{0.6f, 0.1f}, top}, top);
+  ASSERT_EQ(trace.facings.size(), 4u);
+  EXPECT_LT(trace.facings[1], 0);  // on the rightward segment
+  EXPECT_LT(trace.facings[2], 0);  // on the upward segment: unchanged
+  EXPECT_LT(trace.facings[3], 0);  // arrived, about to decide: still unchanged
+}
+
+TEST(WalkTest, AWalkerThatComesBackLeftTurnsRound) {
+  RuleLevel w("walkers");
+  w.frames(12);
+  game::Character* c = w.drawer("Green")->Character.get();
+  const Vec2 s = c->transform().position().xy();
+  const Vec2 back = s + Vec2{0, 0.4f};
+  const WalkTrace trace =
+      traceWalk(w, c, {s + Vec2{0, 0.1f}, s + Vec2{0.6f, 0.1f}, s + Vec2{0.6f, 0.4f}, back}, back);
+  ASSERT_EQ(trace.facings.size(), 5u);
+  EXPECT_LT(trace.facings[1], 0);  // rightward
+  EXPECT_LT(trace.facings[2], 0);  // upward: unchanged
+  EXPECT_GT(trace.facings[3], 0);  // leftward
 }
 
 TEST(WalkTest, TwoPlayerWalkersThatTouchBothFail) {
